In the task drop-down, a task whose first time slot has a start or end that could not be read shows blank space where that time belongs. The row should show the same "--:--" placeholder that a task without slots gets, so the operator can tell that the time is unknown.

The DisplayRole text starts with "--:--" for both ends and overwrites both as soon as the task has a non-null first slot. The overwrite takes whatever toString returns, without asking whether the QTime is valid. An invalid QTime formats as an empty string, so the placeholder is lost exactly when it is needed. This state can occur in practice, because the slot parsers in TaskTimeSlot give a null QTime for text that does not parse.

For row 0 with a null start and an end of 09:30, a task that is not current now reads "时段1  - 09:30 ", with nothing where the start belongs. With the new lines it reads "时段1 --:-- - 09:30 ". If both times are null, the present text is only "时段1  -  ", while the new text is "时段1 --:-- - --:-- ", the same as for a task with an empty slot list. A slot from 08:00 to 09:30 still gives "时段1 08:00 - 09:30 ".

I want each end decided separately, because a readable end time is still useful when the start is broken. Falling back for the whole slot would hide it. Checking validity inside the existing if would also work, but it would repeat the same test for start and end. Instead I hold start and end as QTime values, which are invalid by default, and let one small file-local function choose between the "hh:mm" text and the placeholder. A missing slot and an unreadable time then go through the same path, and the header does not have to change.

The check has to be isValid and not a comparison with midnight, since 00:00 is a real start time and must keep showing as "00:00". A test should pin down a slot with only the start null, one with only the end null, one with both null, and one that starts at midnight. The trailing space on rows that are not current comes from the empty marker argument, and I leave it alone.

@@ -6,7 +6,19 @@
  */
 #include "taskcomboboxviewmodel.h"
 
+#include <QTime>
 #include <QVector>
+
+namespace {
+
+// One end of a time slot as shown in a row. A time that did not parse is a null QTime, which
+// toString() would turn into an empty string.
+QString slotTimeText(const QTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("hh:mm")) : QStringLiteral("--:--");
+}
+
+} // namespace
 
 TaskComboBoxViewModel::TaskComboBoxViewModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -35,17 +47,18 @@
 
     switch (role) {
     case Qt::DisplayRole: {
-        // A task without a time list has no slot to show.
-        QString start = QStringLiteral("--:--");
-        QString end = start;
+        // A task without a time list has no slot to show: its times stay null.
+        QTime start;
+        QTime end;
         if (!task->timeSlots.isEmpty() && task->timeSlots.first()) {
-            start = task->timeSlots.first()->start.toString(QStringLiteral("hh:mm"));
-            end = task->timeSlots.first()->end.toString(QStringLiteral("hh:mm"));
+            start = task->timeSlots.first()->start;
+            end = task->timeSlots.first()->end;
         }
         // The row number counts from 1: row 0 with a slot from 08:00 to 09:30 reads "时段1 08:00 -
         // 09:30", followed by the marker if current.
         return tr("时段%1 %2 - %3 %4")
-            .arg(QString::number(index.row() + 1), start, end, isCurrent(task) ? tr("(当前)") : QString());
+            .arg(QString::number(index.row() + 1), slotTimeText(start), slotTimeText(end),
+                 isCurrent(task) ? tr("(当前)") : QString());
     }
     case CountRole:
         return task->resources.size() + task->loopResources.size();
